The rule for which characters the preview shows escaped is written twice: once over the raw UTF-8 bytes and once over code points for the other encodings. The UTF-8 sequence lengths are also listed twice, and deciding whether the end of a text is a character cut short means building a padded copy and validating it again. Give the escaping rule and the UTF-8 lengths one home each, and recognise a cut character while reading it. A later change to either rule then cannot leave the paths disagreeing. What is printed, and the count of bytes held back, must stay as they are.

The code that makes text safe to show has two paths, one for UTF-8 and one for the other encodings. `AppendVisible` walks a `std::u8string_view`, while `AppendRead` takes each `Character` that a `CharacterReader` delivers. Both must reach the same verdict: escape a control character or a byte that makes no character, double a backslash, and show everything else as it is. Today each path spells that verdict out for itself.

The two spellings do not look alike, which makes them hard to compare. `IsControl` works on encoded bytes: it tests the lead byte against 0x20 and 0x7f, then recognises the C1 controls as a two-byte sequence that starts with 0xc2 and has a second byte below 0xa0. `AppendRead` tests the code point against 0x20, 0x7f and the range from 0x80 up to, but not including, 0xa0. They agree now, but only a careful reader can confirm it, and anyone who extends one has to remember the other.

There is a second duplication lower down. `ValidSequence` maps the lead byte to a sequence length and narrows the range of the second byte for some leads. `StartsCharacter` repeats the mapping from lead to length in a nested conditional, and repeats the narrowing for 0xe0 and 0xf0 when it chooses what to put in `completed[1]`. So the UTF-8 grammar has two partial copies.

The way `StartsCharacter` reaches its answer is also roundabout. It copies the remaining bytes into a `std::u8string`, pads them to full length with 0x80, patches the second byte in two cases, and calls `ValidSequence` on the result. Yet `ValidSequence` has already been handed those same bytes just before. It had the answer in reach, but it returns 0 both for a sequence that is wrong and for one that merely ends too early, so the distinction is lost and has to be reconstructed.

The natural common form already exists: `Character` holds a code point or `kNone`, the bytes it was read from, and how many of them count. `AppendRead` consumes exactly that. If the UTF-8 side also produces a `Character`, one function can decide how it is shown. So I turn `ValidSequence` into `ReadUtf8`, which fills a `Character` and returns whether the input was cut short, and I add `AppendCharacter`, which holds the only copy of the escaping rule.

I considered sending UTF-8 through `CharacterReader` as well, which would leave a single loop. That does not work, because its contract says UTF-8 is read one byte at a time, with each byte from 0x80 up counted as no character. Accented letters would come out as escapes. Changing that contract would reach into the guessing code, so the UTF-8 reader belongs here, next to its only use.

I also considered keeping `ValidSequence` and merely adding a shared test for controls. That would remove one duplication but leave `StartsCharacter` with its second table and its padded copy. Since decoding the code point needs the same walk over the continuation bytes, doing both in one loop is less code than keeping them apart.

`ReadUtf8` first sets `next` to the outcome for an invalid start: `kNone`, the first byte, and size 1. Each early return then leaves the right thing behind, because an invalid byte is shown alone and reading resumes at the byte after it. For a longer sequence, the loop checks each following byte against `low` and `high`, which are reset to 0x80 and 0xbf after the second byte. Reaching the end of `bytes` before `length` returns true. Only a complete sequence overwrites `point` and `size`. Bytes stored in `next.bytes` before a failure do no harm, since `size` still says 1.

The initial payload comes from `lead & (0x7fu >> length)`. That gives a mask of 0x1f for two bytes, 0x0f for three and 0x07 for four, which are the payload bits of the respective leads. Each continuation byte then adds six bits.

Take the three bytes F0 9F 98 with `holdsCutCharacter` set. Today `ValidSequence` returns 0, because three bytes are fewer than four. `StartsCharacter` then pads them to F0 9F 98 80, finds that valid with length 4, and `AppendVisible` returns 3. With `ReadUtf8`, 9F lies between 0x90 and 0xbf, 98 lies between 0x80 and 0xbf, and the loop meets the end at index 3, so it reports a cut and `AppendVisible` again returns 3. Without `holdsCutCharacter`, both versions show `\xf0\x9f\x98`.

The pair F0 80 is the opposite case, since no further bytes can complete it. Today the padded form F0 80 80 80 fails the check on the second byte, so F0 is escaped, and 80 after it. `ReadUtf8` sees 80 below 0x90 before it ever looks for a third byte and returns false, so the output is still `\xf0\x80` with nothing held back. The order of the two tests in the loop matters here: the end of input counts as a cut only if all the bytes present so far were acceptable.

For a control character, take C2 9B. Today `IsControl` recognises the 0xc2 lead with a second byte below 0xa0, and both bytes are escaped as `\xc2\x9b`. With the new code the point is 2 shifted left by six, plus 0x1b, which is 0x9b. That falls between 0x7f and 0xa0, so `AppendCharacter` escapes the two stored bytes and gives the same text. DEL is covered because 0x7f joins the C1 range without a gap. `AppendCharacter` tests `kNone` explicitly, because that value is far above the control range.

Printable UTF-8 is no longer copied straight from the input but re-encoded by `AppendCodePoint`. As `ReadUtf8` accepts no overlong form and no surrogate, each accepted code point has exactly one encoding, so the bytes should come back identical. Tab and LF stay a decision of `AppendVisible`, because `keepsLineEnds` concerns the terminal output and not the shared rule. The loop also gets simpler: it advances by `next.size` in one place, where it now has separate `remove_prefix` calls for line ends, invalid bytes and whole characters.

The decoder and the fuzzer both use the number returned by `AppendForTerminal`, so that count is the thing to guard most closely. A test should pin down F0 9F 98 and F0 80 at the end of a piece that is not the last, and F0 9F 98 at the end of the last one. It should also check that U+009B and a backslash are shown according to the same rule when read as UTF-8 and as UTF-16. In the includes, `<cstdint>` takes the place of `<array>`: this code now relies on `std::uint32_t` in one signature and one local, while the one array it touches is a member of `Character`, whose own header provides the type.

@@ -1,19 +1,22 @@
 #include "guess/preview.h"
 
-#include <array>
+#include <cstdint>
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts `bytes`, or 0 when it does not
-// start with one: overlong forms, surrogates and code points past U+10FFFF are not
-// valid, and neither is a sequence cut short.
-std::size_t ValidSequence(std::u8string_view bytes) {
+// Reads the UTF-8 character that starts `bytes` into `next`, or the first byte alone, as
+// no character, when they do not start with one: overlong forms, surrogates and code
+// points past U+10FFFF are not valid, and neither is a sequence cut short. Returns true
+// when `bytes` are the start of a character that more bytes may complete.
+bool ReadUtf8(std::u8string_view bytes, Character& next) {
+  next = {.point = Character::kNone, .bytes = {bytes[0]}, .size = 1};
   const unsigned lead = bytes[0];
   std::size_t length = 0;
   unsigned low = 0x80;  // the range the second byte must lie in
   unsigned high = 0xbf;
   if (lead < 0x80) {
-    return 1;
+    next.point = lead;
+    return false;
   } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -25,44 +28,28 @@
     low = lead == 0xf0 ? 0x90 : 0x80;
     high = lead == 0xf4 ? 0x8f : 0xbf;
   } else {
-    return 0;
+    return false;
   }
-  if (bytes.size() < length || bytes[1] < low || bytes[1] > high) {
-    return 0;
+  std::uint32_t point = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) {
+      return true;
+    }
+    if (bytes[i] < low || bytes[i] > high) {
+      return false;
+    }
+    low = 0x80;  // the range of any later byte
+    high = 0xbf;
+    next.bytes[i] = bytes[i];
+    point = point << 6 | (bytes[i] & 0x3fu);
   }
-  for (std::size_t i = 2; i < length; ++i) {
-    if (bytes[i] < 0x80 || bytes[i] > 0xbf) {
-      return 0;
-    }
-  }
-  return length;
+  next.point = point;
+  next.size = length;
+  return false;
 }
 
-// True when `bytes`, shorter than a character, may be the start of one that more bytes
-// complete.
-bool StartsCharacter(std::u8string_view bytes) {
-  const unsigned lead = bytes[0];
-  const std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
-                             : lead >= 0xe0 && lead <= 0xef ? 3
-                             : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                            : 0;
-  if (bytes.size() >= length) {
-    return false;
-  }
-  // Completed with the lowest bytes that may follow, a valid start stays valid.
-  std::u8string completed(bytes);
-  completed.resize(length, u8'\x80');
-  if (bytes.size() == 1 && (lead == 0xe0 || lead == 0xf0)) {
-    completed[1] = lead == 0xe0 ? u8'\xa0' : u8'\x90';
-  }
-  return ValidSequence(completed) == length;
-}
-
-bool IsControl(std::u8string_view character) {
-  const unsigned lead = character[0];
-  // U+0080 to U+009F are C2 80 to C2 9F.
-  return lead < 0x20 || lead == 0x7f ||
-         (character.size() == 2 && lead == 0xc2 && static_cast<unsigned>(character[1]) < 0xa0);
+bool IsControl(std::uint32_t point) {
+  return point < 0x20 || (point >= 0x7f && point < 0xa0);
 }
 
 void AppendEscape(std::string& out, unsigned byte) {
@@ -70,6 +57,20 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xf];
+}
+
+// Appends `character` as the preview shows it: a control character or none as \xNN of
+// each of its bytes, a backslash doubled, any other as it is.
+void AppendCharacter(std::string& out, const Character& character) {
+  if (character.point == Character::kNone || IsControl(character.point)) {
+    for (std::size_t i = 0; i < character.size; ++i) {
+      AppendEscape(out, character.bytes[i]);
+    }
+  } else if (character.point == '\\') {
+    out += "\\\\";
+  } else {
+    AppendCodePoint(character.point, out);
+  }
 }
 
 struct Showing {
@@ -82,31 +83,17 @@
 std::size_t AppendVisible(std::string& out, std::u8string_view bytes, std::size_t characters,
                           Showing showing = {}) {
   for (std::size_t shown = 0; !bytes.empty() && shown < characters; ++shown) {
-    const std::size_t length = ValidSequence(bytes);
-    if (length == 0 && showing.holdsCutCharacter && bytes.size() < 4 && StartsCharacter(bytes)) {
+    Character next{};
+    const bool cut = ReadUtf8(bytes, next);
+    if (cut && showing.holdsCutCharacter) {
       return bytes.size();
     }
-    if (showing.keepsLineEnds && (bytes[0] == u8'\t' || bytes[0] == u8'\n')) {
-      out += static_cast<char>(bytes[0]);
-      bytes.remove_prefix(1);
-      continue;
+    if (showing.keepsLineEnds && (next.point == '\t' || next.point == '\n')) {
+      out += static_cast<char>(next.point);
+    } else {
+      AppendCharacter(out, next);
     }
-    if (length == 0) {
-      AppendEscape(out, bytes[0]);
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const std::u8string_view character = bytes.substr(0, length);
-    if (IsControl(character)) {
-      for (const char8_t byte : character) {
-        AppendEscape(out, byte);
-      }
-    } else if (character[0] == u8'\\') {
-      out += "\\\\";
-    } else {
-      out.append(reinterpret_cast<const char*>(character.data()), character.size());
-    }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(next.size);
   }
   return 0;
 }
@@ -118,17 +105,7 @@
   CharacterReader reader(encoding, bytes, lost);
   Character next{};
   for (std::size_t shown = 0; shown < characters && reader.Next(next); ++shown) {
-    const std::uint32_t point = next.point;
-    if (point == Character::kNone || point < 0x20 || point == 0x7f ||
-        (point >= 0x80 && point < 0xa0)) {
-      for (std::size_t i = 0; i < next.size; ++i) {
-        AppendEscape(out, next.bytes[i]);
-      }
-    } else if (point == '\\') {
-      out += "\\\\";
-    } else {
-      AppendCodePoint(point, out);
-    }
+    AppendCharacter(out, next);
   }
 }
 
